The opener chooses the file name of the supplier dialog's list table, but the SelFormTest fixture is tied to "SelList.dbf". A dialog that ignored the given name in its add or remove step could therefore go unnoticed. Let the fixture work with a list table of another name, and cover a second list beside the usual one: it starts empty, offers suppliers that stand only on the usual list, and leaves the usual list alone when suppliers are added or removed. Tests that need a prefilled list table should also stop repeating the code that fills it.

The dialog takes its places as a SelPlaces value, and list_file_name in it is something the opener sets. The fixture treats that name as fixed, however. Places() always returns "SelList.dbf" as the third member, ListPath() always appends the same name to DATA, and Listed() always opens ListPath(). A test built on these helpers has no way to ask for another list, so the file name is an input of the dialog that the fixture cannot vary.

This matters because several steps of the dialog depend on the name. It creates the table on the first showing, selects from it, leaves its suppliers out of the choice, and adds to it and removes from it. If one of those steps used the usual name instead of the given one, a test that only ever passes "SelList.dbf" would get the right result by coincidence. A test with two list files in the same data directory can tell the two cases apart.

The smallest way to open this up is a defaulted parameter on Places, ListPath and Listed. The default is kSupplierListFile, which supplier_tables.h declares as "SelList.dbf", so a call without an argument gets the same value as today. For example, Places() now yields DATA, the base directory and "SelList.dbf", and it still does afterwards. Places("Second.dbf") is not possible now; with the parameter it yields the same two directories and "Second.dbf", and ListPath("Second.dbf") gives the matching path under DATA.

I considered a fixture member holding the current list name, which a test would set before it builds the form. That keeps the calls short, but the test I want has to look at both lists at its end, so it would have to switch the member back and forth between checks. With a parameter, each check says which file it reads, and no state is left over from an earlier line.

The second need is a list that already holds a supplier before the dialog opens. Two tests already do this by hand: the one that removes every row of a supplier, and the one that matches search patterns literally. Both call CreateSelList, open the table and run the same loop of Append, two SetAsString calls and Post. A third copy for the new test would be hard to justify, so I move that work into a fixture helper, MakeList, which takes the rows and, optionally, the file name.

The two existing tests must keep their data exactly. The removal test keeps id 7 on "A" and "A again" with id 8 on "B" between them, in that order. The pattern test numbers its names with ++id, so "5% OFF" gets 1 and "it's" gets 6. Writing the ids out as 1 to 6 gives the same six rows. In both tests the table handle is released at the end of its block, and in MakeList it is released when the function returns, so the dialog or query still starts after the handle is gone.

One detail changes in how a failure plays out. The check that CreateSelList succeeds stays an ASSERT_TRUE, but inside a helper it returns from the helper rather than from the test body. The test is still marked as failed, and MakeList returns before it tries to open a table that does not exist. What follows in the test may add further failures, which I accept, because the first message names the cause.

The new test puts Beta on the usual list and opens the dialog on "Second.dbf". The first showing has to create that file and show no rows. In choice mode the rows must be Alpha, Beta and Gamma. If the choice were filtered through the usual list, Beta would be missing and the rows would be Alpha and Gamma, so this check catches a wrong name in the choice statement.

Next the test adds Beta and then Alpha, and expects the shown list to be Alpha and Beta in Seller order. An add that went to the usual file would leave the second list empty on screen. Then it makes row 1, which is Beta, current and removes it. The second file must hold only id 1, Alpha, while the usual file must still hold id 2, Beta. Beta stands on both lists on purpose: a removal aimed at the wrong file would take the usual list's row and fail both of these last checks.

I read both files through Listed rather than trusting the grid for the final state, because the claim is about what is stored. I leave out a check on the stored order after the two adds, since the order of the rows in the file is not what this test is about. No search text is typed here either, so the narrowed statements are probably not exercised with the second name. The test stays with showing, choosing, adding and removing, which are the steps that decide whether the two lists remain separate.

@@ -48,9 +48,11 @@
 
   static void SetLayout(const char* name) { ::setenv("EPD_KEYBOARD_LAYOUT", name, 1); }
 
-  SelPlaces Places() const { return {base_ + "DATA\\", base_, "SelList.dbf"}; }
+  // The opener chooses the list table's file name; `list` is the usual one unless a test gives
+  // another.
+  SelPlaces Places(const std::string& list = kSupplierListFile) const { return {base_ + "DATA\\", base_, list}; }
   // The path that the dialog's statements name, as compared against Statement().
-  std::string ListPath() const { return base_ + "DATA\\SelList.dbf"; }
+  std::string ListPath(const std::string& list = kSupplierListFile) const { return base_ + "DATA\\" + list; }
 
   // The host's supplier directory, with a column of its own besides the two the dialog uses.
   void MakeSupplierDirectory(const std::vector<std::pair<int, std::string>>& suppliers) {
@@ -71,9 +73,21 @@
     }
   }
 
-  std::vector<std::pair<int, std::string>> Listed() const {
+  // Makes a list table that holds these rows in this order, without going through the dialog.
+  void MakeList(const std::vector<std::pair<int, std::string>>& rows, const std::string& list = kSupplierListFile) {
+    ASSERT_TRUE(SupplierTables(base_ + "DATA\\").CreateSelList(list));
+    auto table = tables::Table::Open(ListPath(list));
+    for (const auto& [id, name] : rows) {
+      table->Append();
+      table->SetAsString("idSeller", std::to_string(id));
+      table->SetAsString("Seller", name);
+      table->Post();
+    }
+  }
+
+  std::vector<std::pair<int, std::string>> Listed(const std::string& list = kSupplierListFile) const {
     std::vector<std::pair<int, std::string>> rows;
-    auto table = tables::Table::Open(ListPath());
+    auto table = tables::Table::Open(ListPath(list));
     // Reads the file directly in stored order, to check what the dialog actually wrote rather than
     // what it shows.
     for (table->First(); !table->Eof(); table->Next())
@@ -266,16 +280,7 @@
 
 TEST_F(SelFormTest, RemovingTakesEveryRowOfTheSupplierWithoutAsking) {
   // The list table is filled directly so that id 7 can sit on two rows.
-  ASSERT_TRUE(SupplierTables(base_ + "DATA\\").CreateSelList("SelList.dbf"));
-  {
-    auto table = tables::Table::Open(ListPath());
-    for (auto [id, name] : {std::pair{7, "A"}, std::pair{8, "B"}, std::pair{7, "A again"}}) {
-      table->Append();
-      table->SetAsString("idSeller", std::to_string(id));
-      table->SetAsString("Seller", name);
-      table->Post();
-    }
-  }
+  MakeList({{7, "A"}, {8, "B"}, {7, "A again"}});
   ErrorBoxes boxes;
   FakeSelView view;
   TSelForm form(Places(), view);
@@ -343,6 +348,27 @@
   EXPECT_EQ(view.updating, 0);
 }
 
+TEST_F(SelFormTest, EachListFileNameKeepsAListOfItsOwn) {
+  MakeSupplierDirectory({{1, "Alpha"}, {2, "Beta"}, {3, "Gamma"}});
+  MakeList({{2, "Beta"}});
+  FakeSelView view;
+  TSelForm form(Places("Second.dbf"), view);
+  form.FormShow();
+  EXPECT_TRUE(platform::FileExists(ListPath("Second.dbf")));
+  EXPECT_TRUE(view.rows.empty());
+  // Beta stands only on the usual list so far, so the second one still offers it.
+  form.bAddClick();
+  EXPECT_EQ(view.rows, (Rows{"Alpha", "Beta", "Gamma"}));
+  Add(form, view, "Beta");
+  Add(form, view, "Alpha");
+  EXPECT_EQ(view.rows, (Rows{"Alpha", "Beta"}));
+  // Now Beta is on both lists; removing it takes it from the shown one alone.
+  view.current = 1;
+  form.bDeleteClick();
+  EXPECT_EQ(Listed("Second.dbf"), (std::vector<std::pair<int, std::string>>{{1, "Alpha"}}));
+  EXPECT_EQ(Listed(), (std::vector<std::pair<int, std::string>>{{2, "Beta"}}));
+}
+
 TEST_F(SelFormTest, AListTableThatCannotBeCreatedClosesTheDialog) {
   ErrorBoxes boxes;
   FakeSelView view;
@@ -357,17 +383,7 @@
 }
 
 TEST_F(SelFormTest, SearchPatternsMatchTheirCharactersLiterally) {
-  ASSERT_TRUE(SupplierTables(base_ + "DATA\\").CreateSelList("SelList.dbf"));
-  {
-    auto table = tables::Table::Open(ListPath());
-    int id = 0;
-    for (const char* name : {"5% OFF", "5X OFF", "A_B", "AXB", "C\\D", "it's"}) {
-      table->Append();
-      table->SetAsString("idSeller", std::to_string(++id));
-      table->SetAsString("Seller", name);
-      table->Post();
-    }
-  }
+  MakeList({{1, "5% OFF"}, {2, "5X OFF"}, {3, "A_B"}, {4, "AXB"}, {5, "C\\D"}, {6, "it's"}});
   struct Case {
     const char* text;
     Rows rows;
